The selftest over two units is only tried on wires that are all good. A broken or swapped wire between the output unit and the input unit has no test, although that is the fault an operator runs the command to find. The check that reads the wrong unit also runs after the simulated wiring has stopped, so it does not test what its comment says. Cover one cut wire and one crossed pair between two units: the exit code, the inputs named, the input unit left unwritten and the outputs left off. Keep the wiring connected during the wrong-unit check.

SelftestAcrossTwoUnits plays the wires between the two units with a lambda on a local thread. The lambda waits for output lines at Unit, takes the newest, reverses its eight characters and hands them to the second unit's SetInputs. That gives exactly one wiring, in which output n drives input 9-n with no fault. The test therefore shows that a good harness passes, and nothing in it can show what the command says about a bad one.

That gap matters because a selftest exists to find bad wires. The scenario table already has a stuck input and a crossed pair, but there one simulated unit is looped back on itself. With --in-port the inputs are read on a different port from the one the outputs are written to. A mistake in how the two are brought together could leave the one-unit cases green.

The second half of the test has a quieter weakness. Its comment says that the same harness is read from the wrong unit, but done is set and the thread joined before that run starts. By then no wire is connected to anything. The check that input 8 stayed off would hold even with correct ports, because nothing carries output 1 anywhere. The run should have live wires to the second unit, so that only the choice of port explains the result.

Both problems come from the wiring being a lambda inside one test body. I turn it into a small class, TwoUnitHarness, which takes the output unit, the input unit and a wiring. Its constructor starts the thread, and its destructor stops and joins it. The wires then stay connected for as long as the object lives, which in the existing test covers both runs. An ASSERT that returns early is also safe, since the destructor still joins the thread.

For the wiring I use sim::LoopbackWiring and sim::ReflectOutputs instead of inventing another description. The struct already has output-to-input pairs, a stuck value for each input and two crossed inputs, and ReflectOutputs is a pure function that applies them. The reversed string could only be made faulty with special cases written by hand. The simulated unit's own SetLoopback does not help here, because it wires a unit's outputs to that same unit's inputs.

The pairs text was a literal in the command line, while the thread relied separately on the reversal matching it. I keep the text once, as kAcrossPairs, and use it both for the --pairs argument and to build the wiring through sim::ParseLoopPairs. If the text were ever malformed, the good-harness run would very probably fail, so the mistake would not hide. AcrossWiring returns the fault-free wiring, and each faulty case starts from a copy of it.

For a healthy line the result is the same as before. When the output unit receives 10000000, the lambda produces 00000001. ReflectOutputs gives 00000001 too, because output 1 is paired with input 8 and the other inputs take outputs that are off. All eight inputs are paired, so no old value survives from the inputs passed in.

With faults the results differ, and that is the point. In the cut case input 6 is stuck at 0, so 00100000 from the output unit, which should arrive as 00000100, arrives as 00000000. The selftest should then say that input 6 stayed off. In the crossed case the wires to inputs 7 and 8 are swapped, so 10000000 arrives as 00000010: input 8 stays off and input 7 comes on instead.

I take the expected wording from the one-unit scenarios, which expect "input 2 stayed off" for a stuck input and "input 1 stayed off; input 2 on" for a crossed pair. For the crossed case I look for the two phrases separately. The order in which the program joins them is probably the missing input first, but with input 8 missing and input 7 on, ordering by number would give the reverse. This test has no reason to fix that order. Both inputs are paired, so the word should be "on" and not "changed", which the table expects for an unpaired input.

Each faulty run must exit with 1, the code the scenarios give for a harness fault. The input unit must have received no line at all, because it is only read. The output unit must end with the all-off line, because a failed test must not leave a machine's output energised. These three checks matter as much as the message, since an operator may act on the exit code alone.

The all-off check needs care once the join moves. Joining the thread straight after the run could take up to one 50 ms wait, which gave the program's last line a little time to come through the pty. With the harness still connected that pause is gone, and reading back() at once could race with the unit's own thread. I therefore add EndsAllOff to the fixture. It waits, within the usual bound, until there is a last line and that line is test::kAllOffLine. An output unit that received nothing still fails, so the former check for an empty list is included in it.

The carrying thread also becomes a little stricter about what it accepts. The lambda takes the first eight characters of whatever line is newest, whereas Carry asks sim::OutputBitsOf and ignores a line that is not a valid output line. Real wires would not react to a malformed line either. The thread still takes only the newest line of a batch, and it still looks at the stop flag at least every 50 ms, so the destructor returns promptly.

Lifetimes decide the order of declarations. The harness holds references to both units, so in each test it is declared after them and destroyed before them. Inside the class the thread is the last member, so the references, the wiring and the stop flag all exist before Carry begins. In the faulty cases I make new units for each fault, so no received line or input value passes from the cut case to the crossed one.

I leave out a silent input unit and an interrupted run over two units. Both are reasonable cases, but they concern the reading deadline and the signal handling, not the wires. The task stays with what the harness carries: good wires pass as they do now, the wrong-unit run has a connected harness, and a cut or crossed wire is named by its inputs.

@@ -23,6 +23,7 @@
 #include "support/IoScenarios.h"
 #include "support/ScenarioCheck.h"
 #include "support/UnitConfig.h"
+#include "Loopback.h"
 #include "PortHolder.h"
 #include "PortNaming.h"
 #include "Ser2net.h"  // FreeTcpPort
@@ -54,6 +55,15 @@
 
   test::IoResult Run(const std::vector<std::string>& args) {
     return test::RunIo(kBinary, args, Env(), Scratch.path(), kRunMs);
+  }
+
+  // True once the last line the unit received switches every output off: the
+  // line may still be on its way through the pty when the program has ended.
+  static bool EndsAllOff(const SimUnit& unit) {
+    return WaitUntil([&] {
+      const auto lines = unit.ReceivedLines();
+      return !lines.empty() && lines.back() == test::kAllOffLine;
+    });
   }
 
   bool Start(IoProcess& process, const std::vector<std::string>& args) {
@@ -263,6 +273,48 @@
   SetSerialDeviceDir(nullptr);
 }
 
+// Output n drives input 9-n of the second unit: what the harness between two
+// units is wired as, and what the selftest is told.
+constexpr char kAcrossPairs[] = "1:8,2:7,3:6,4:5,5:4,6:3,7:2,8:1";
+
+sim::LoopbackWiring AcrossWiring() {
+  sim::LoopbackWiring wiring;
+  wiring.Enabled = sim::ParseLoopPairs(kAcrossPairs, wiring.Pairs);
+  return wiring;
+}
+
+// The harness from an output unit to a second unit's inputs, played by a
+// thread for as long as the object lives; the wiring may have faults.
+class TwoUnitHarness {
+ public:
+  TwoUnitHarness(const SimUnit& outputs, SimUnit& inputs, const sim::LoopbackWiring& wiring)
+      : Outputs(outputs), Inputs(inputs), Wiring(wiring), Carrier([this] { Carry(); }) {}
+  ~TwoUnitHarness() {
+    Done = true;
+    Carrier.join();
+  }
+
+ private:
+  void Carry() {
+    constexpr int kPollMs = 50;
+    size_t seen = 0;
+    while (!Done) {
+      if (!Outputs.WaitForLines(seen + 1, kPollMs)) continue;
+      const auto lines = Outputs.ReceivedLinesFrom(seen);
+      seen += lines.size();
+      const std::string bits = sim::OutputBitsOf(lines.back());
+      if (bits.empty()) continue;  // no output line: the wires stay as they are
+      Inputs.SetInputs(sim::ReflectOutputs(bits, Inputs.Inputs(), Wiring));
+    }
+  }
+
+  const SimUnit& Outputs;
+  SimUnit& Inputs;
+  const sim::LoopbackWiring Wiring;
+  std::atomic<bool> Done{false};
+  std::thread Carrier;  // last: it uses the members above
+};
+
 // A selftest cut short still leaves every output off.
 TEST_F(TrelkIoTest, InterruptedSelftestLeavesTheOutputsOff) {
   for (const int sig : {SIGINT, SIGTERM}) {
@@ -294,33 +346,49 @@
   SimUnit inputs;
   ASSERT_TRUE(Unit.Start(Devices.path(), kComOut, kPeriodMs));
   ASSERT_TRUE(inputs.Start(Devices.path(), kComIn, kPeriodMs));
-  std::atomic<bool> done{false};
-  std::thread harness([&] {
-    size_t seen = 0;
-    while (!done) {
-      if (!Unit.WaitForLines(seen + 1, 50)) continue;
-      const auto lines = Unit.ReceivedLinesFrom(seen);
-      seen += lines.size();
-      // Output n drives input 9-n: the pairs below say so.
-      std::string bits = lines.back().substr(0, 8);
-      inputs.SetInputs(std::string(bits.rbegin(), bits.rend()));
-    }
-  });
-  const test::IoResult result =
-      Run({"selftest", "--in-port", "2", "--pairs", "1:8,2:7,3:6,4:5,5:4,6:3,7:2,8:1"});
-  done = true;
-  harness.join();
+  const TwoUnitHarness harness(Unit, inputs, AcrossWiring());
+  const test::IoResult result = Run({"selftest", "--in-port", "2", "--pairs", kAcrossPairs});
   ASSERT_TRUE(result.Exit.has_value());
   EXPECT_EQ(*result.Exit, 0) << result.Out << result.Err;
   EXPECT_NE(result.Out.find("PASS\n"), std::string::npos) << result.Out;
   EXPECT_TRUE(inputs.ReceivedLines().empty()) << "the input unit is only read";
-  ASSERT_FALSE(Unit.ReceivedLines().empty());
-  EXPECT_EQ(Unit.ReceivedLines().back(), test::kAllOffLine);
-
-  // The same harness, read from the wrong unit: no input follows.
+  EXPECT_TRUE(EndsAllOff(Unit)) << Unit.Received();
+
+  // The same harness, still connected, read from the wrong unit: no input
+  // follows there.
   const test::IoResult wrong = Run({"selftest", "--pairs", "1:8", "--settle", "100"});
   EXPECT_EQ(wrong.Exit, 1) << wrong.Out << wrong.Err;
   EXPECT_NE(wrong.Out.find("input 8 stayed off"), std::string::npos) << wrong.Out;
+}
+
+// A fault in the wires between two units is told by the inputs it shows on,
+// and the outputs are left off all the same.
+TEST_F(TrelkIoTest, SelftestAcrossTwoUnitsTellsTheFaultyWires) {
+  sim::LoopbackWiring cut = AcrossWiring();
+  cut.Stuck[5] = '0';  // input 6 never follows output 3
+  sim::LoopbackWiring crossed = AcrossWiring();
+  crossed.CrossA = 7;
+  crossed.CrossB = 8;
+  struct Fault {
+    sim::LoopbackWiring Wiring;
+    std::vector<std::string> Told;  // each somewhere on standard output
+  };
+  for (const Fault& fault : {Fault{cut, {"input 6 stayed off"}},
+                             Fault{crossed, {"input 8 stayed off", "input 7 on"}}}) {
+    SCOPED_TRACE(fault.Told.front());
+    SimUnit outputs;
+    SimUnit inputs;
+    ASSERT_TRUE(outputs.Start(Devices.path(), kComOut, kPeriodMs));
+    ASSERT_TRUE(inputs.Start(Devices.path(), kComIn, kPeriodMs));
+    const TwoUnitHarness harness(outputs, inputs, fault.Wiring);
+    const test::IoResult result = Run({"selftest", "--in-port", "2", "--pairs", kAcrossPairs});
+    EXPECT_EQ(result.Exit, 1) << result.Out << result.Err;
+    for (const std::string& told : fault.Told) {
+      EXPECT_NE(result.Out.find(told), std::string::npos) << result.Out;
+    }
+    EXPECT_TRUE(inputs.ReceivedLines().empty()) << "the input unit is only read";
+    EXPECT_TRUE(EndsAllOff(outputs)) << outputs.Received();
+  }
 }
 
 // A COM n of the ports file with a long address (nobody listening there)
